The small-screen check of the Set Communication window allows a fixed 2 pixels for the window frame. With a taller frame, it can skip the scrolling check although the window was shrunk. Use the window's real frame, and check the resulting window height too.

The check on the Set Communication window decides whether its panels must scroll by comparing `parGen.startSize().height() + 2` with the height of the available area. The 2 stands for the height of the window frame, but the frame depends on the platform and its decorations. The topic editor's check further down does this properly: it subtracts `topics.size()` from `topics.frameGeometry().size()` and uses the difference. So two checks of the same rule in one test disagree about how much room a frame takes.

Take a starting height of 700, an available height of 720 and a frame that adds 30. The present condition is 702 > 720, which is false, so the scroll bar is not checked, although only 690 pixels remain for the client area and the window has to shrink. With the real frame the condition is 700 > 690, and the scroll bar is checked. The fixed number also errs the other way. With no frame at all and 701 pixels available, 702 > 701 demands a scroll bar for a window that fits at its full height, while 700 > 701 does not.

I could copy the topic editor's subtraction into the first check, but then the same arithmetic would stand twice and could drift apart again. A small helper beside `available` that returns the largest client size the screen leaves a window serves both checks. The topic editor keeps its expected values, because available size minus frame size is the same calculation, only moved. The helper reads the frame from the window itself, so it has to be called after the window is exposed, and both places already wait for that.

The scroll check also rests on the window really having been shrunk, which nothing there confirms. I therefore compare `parGen.height()` with the smaller of its starting height and the room left, as the topic editor's check does. `TFFrameDialog` promises this for every showing without a remembered place: the starting size, shrunk so that the frame lies on the screen. The window is probably never resized by hand in this test, so no remembered place should interfere. A window that fits must keep its starting height, and one that does not must fill the available height and scroll.

@@ -40,6 +40,13 @@
 namespace {
 
 QRect available(const QWidget* w) { return w->screen()->availableGeometry(); }
+
+// The largest client size the screen leaves a shown window: the available
+// area without the window's own frame, whatever the platform draws there.
+QSize clientRoom(const QWidget* w) {
+    const QSize frame = w->frameGeometry().size() - w->size();
+    return available(w).size() - frame;
+}
 
 // The controls of the band at the bottom of a frame window, or every
 // button of another window, that are shown.
@@ -133,7 +140,10 @@
         TFParGen& parGen = w->parGenWindow();
         parGen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parGen));
-        if (parGen.startSize().height() + 2 > available(&parGen).height())
+        const int parGenStart = parGen.startSize().height();
+        const int parGenRoom = clientRoom(&parGen).height();
+        QCOMPARE(parGen.height(), std::min(parGenStart, parGenRoom));
+        if (parGenStart > parGenRoom)
             QVERIFY(parGen.CPG->verticalScrollBar()->maximum() > 0);
         parGen.hide();
 
@@ -141,9 +151,9 @@
         TFMQTT_Set_Topic& topics = w->topicEditor();
         topics.show();
         QVERIFY(QTest::qWaitForWindowExposed(&topics));
-        const QSize frame = topics.frameGeometry().size() - topics.size();
-        QCOMPARE(topics.height(), std::min(337, available(&topics).height() - frame.height()));
-        QCOMPARE(topics.width(), std::min(1100, available(&topics).width() - frame.width()));
+        const QSize room = clientRoom(&topics);
+        QCOMPARE(topics.height(), std::min(337, room.height()));
+        QCOMPARE(topics.width(), std::min(1100, room.width()));
         topics.hide();
     }
 
